The hunter range has no real use for long shots. Its single row of targets stands 24 m from where the hunter starts, and everything farther out is hilly pine wood. Pines can also grow right in the target row and hide or pierce the targets. Please give the range a level, tree-free lane behind the hunter's start, with a board and a steel plate at 20, 30 and 40 m and the distance readable on the spot. Keep pines clear of the existing row too, and mention the lane in the on-screen help. The existing targets and the hunter's start stay where they are.

The range offers one shooting distance. `buildHunterRange` puts the hunter at `{0, 0.05f, 8}` and calls `buildTargets` with a `z` of -16, so every target in the row is 24 m down the Z axis from the start. That is enough to tell surfaces apart, but not to judge how a weapon or its sight behaves farther out. Nothing in the scene invites a longer shot either.

The ground and the trees are what prevent it. `groundHeight` multiplies the hills by a factor that grows from 0 at `kFlat`, 22 m from the middle, to 1 at 42 m. Anything placed beyond the clearing therefore stands on uneven ground. `plantTrees` scatters trunks at any angle from a radius of 16 m outwards, so a long line of fire is blocked at random.

The same scatter has a fault that already matters today. The inner radius of 16 m is exactly the distance of the target row from the middle. A draw with an angle of about 4.712 and a radius of 16 puts a trunk at x = 0, z = -16, which is where the glass pane stands. The steel plate at x = -2 and the board at x = -6 are both slightly more than 16 m out, so a trunk can stand in them or just in front of them. Whether this happens depends on the random numbers.

I want a lane that starts inside the clearing and runs along +Z behind the hunter. The -Z side is taken by the target row, and the hunting stand and the crates are on that side as well. With the lane behind the start, nothing that exists has to move, and the player only has to turn round.

The lane and the row are both rectangles on the ground that something must respect, so I describe them with one small type, `Plot`, which answers how far a point is from the rectangle. The ground uses that distance for the lane, and the tree scatter uses it for both plots. Raising the inner radius of the scatter would also free the row, but it would thin the wood all round the clearing and would still not open a lane.

For the ground, I compute the existing clearing factor and a second factor that is 0 inside `kLane` and reaches 1 at `kLaneBank`, 8 m outside it, and I multiply the hills by the smaller of the two. At x = 0, z = 48 the present factor is 1, so the hills have full height there. With the lane it is 0 and the ground is level. At x = 40, z = 0 the clearing factor is 0.9 and the lane factor is 1, so the height is the same as now. Taking the minimum means the lane can only lower the amplitude of the hills, so the clearing stays flat.

For the trees, I draw the angle and radius again until the point is at least `kTreeClearance`, 2 m, from both plots. Skipping rejected trees would be simpler, but it would leave fewer than 260 pines, and the number would vary with the random sequence. The loop ends quickly in practice, because the two plots cover a small part of the ring. A draw at x = 0, z = 40 is accepted today and rejected with the lane. The draw at x = 0, z = -16 is rejected as well.

One consequence is that every rejected draw uses two more random numbers. Trees planted after the first rejection therefore land in other places than they do today for the same seed. That is unavoidable if trees are to move out of the way, and anything that compares pictures of this scene would have to be refreshed. `bench/effects.cpp` builds this scene as well, so it also gets the extra blocks, which are a small number beside 260 trunks.

The stops have to be visible past one another. If the boards stood in file, the one at 20 m would cover those at 30 and 40 m. I give each stop its own sideways offset: 2.6 m at 20, 1.9 m at 30 and 0.8 m at 40. Seen from the start, the near board covers sideways slopes from 0.10 to 0.16, the middle one from about 0.043 to 0.083, and the far one from 0.005 to 0.035. These ranges do not overlap. The steel plates mirror the boards on the other side and are slightly narrower, frames included.

The distance needs to be readable in the world. Text in the scene would bring in another kind of widget, so I use a marker post beside each plate with one white band for every 10 m. The posts stand 0.85 m farther out than the plate's middle, which puts them in the gaps between the plates as seen from the start. The outermost is at 3.45 m, inside the lane's half width of 4 m. The terrain is probably sampled on a grid, so the ground may begin to rise a little inside the edge, and it is worth checking that the 20 m marker stands level.

The board and plate should be the same objects as in the row, because the point is to compare the same target at different distances. I move their sizes and colours into `standBoard`, `standPlate` and `standFrame`, and the row calls these with its present positions. The board's centre is still at y = 1.0 and the plate's at 0.9, and the names, tags and creation order in the row stay the same. The frame helper takes the height offset as a parameter, since the glass needs -0.25 and the lower plate -0.05 for posts that start at the ground.

The lane's objects hang under a root called "Lane" with one child per stop, named "20m", "30m" and "40m". A lookup such as "Lane/30m/Board" is then unambiguous, and "Board" at the top level still means the one in the row. I make the hunter's start a constant, because the stops are measured from it. If somebody moves the start along Z, the stops move with it, but the plot's far end at z = 50 would then need another look.

The help overlay gets a second line under the first, since the player starts facing away from the lane and could miss it. Its text explains the bands and leaves out the individual distances, so it stays true if a stop is added. The existing help text is already long, and a text that does not fit its rectangle is drawn smaller, so appending to it would make all of it harder to read.

A test should build the scene and check that no object named "Trunk" lies within 2 m of either plot, and that there are still 260 of them. It should also check that each stop's board stands at 20, 30 and 40 m along Z from the hunter's start, and that the markers carry two, three and four bands. Checking the row's "Board" and "SteelPlate" at their old positions would guard the move into the helpers.

@@ -1,14 +1,18 @@
 // The hunter's sandbox: a flat clearing in a pine wood with a hunting stand and its ladder, a stack of
 // crates and a row of targets, one for each surface the weapons tell apart ("wood", "metal", "glass",
-// "concrete", "water", "flesh"). The hunter is the game's own template, walked with WASD and the mouse.
+// "concrete", "water", "flesh"). Behind the hunter's start a level lane runs out through the pines, with a
+// board and a steel plate at each of its marked distances. The hunter is the game's own template, walked
+// with WASD and the mouse.
 
 #include "game/scenes/HunterRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/noise.hpp>
 #include <memory>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -48,12 +52,51 @@
 constexpr int kCells = 96;
 /// Metres from the middle within which the ground is flat.
 constexpr float kFlat = 22.0f;
+/// Where the hunter starts; the lane's distances are measured from here along +Z.
+constexpr glm::vec3 kHunterStart{0.0f, 0.05f, 8.0f};
+/// Where the row of targets stands along Z.
+constexpr float kRowZ = -16.0f;
+
+/// A rectangle of the range's ground, its corners in x and z.
+struct Plot {
+    glm::vec2 min, max;
+
+    /// Metres from (x, z) to the plot; 0 inside it.
+    float distanceTo(float x, float z) const {
+        const glm::vec2 p(x, z);
+        return glm::length(glm::max(glm::max(min - p, p - max), glm::vec2(0.0f)));
+    }
+};
+
+/// The long lane: level ground without trees, from the clearing out into the wood.
+constexpr Plot kLane{{-4.0f, 0.0f}, {4.0f, 50.0f}};
+/// The row of targets and the ground in front of it.
+constexpr Plot kTargetRow{{-7.5f, kRowZ - 0.5f}, {7.5f, 0.0f}};
+/// Metres beside the lane over which the hills rise to their full height.
+constexpr float kLaneBank = 8.0f;
+/// Metres a tree keeps from the lane and from the row of targets.
+constexpr float kTreeClearance = 2.0f;
+
+/// A stop of the lane: its distance from the hunter's start, and how far to each side its targets stand.
+struct LaneStop {
+    int metres;
+    float aside;
+};
+/// Nearer stops stand wider, so that from the start none hides the ones behind it.
+constexpr LaneStop kLaneStops[] = {{20, 2.6f}, {30, 1.9f}, {40, 0.8f}};
+/// Metres that each white band on a stop's marker stands for.
+constexpr int kMetresPerBand = 10;
+
+/// The colour of posts and frames.
+constexpr glm::vec4 kTimber{0.45f, 0.31f, 0.18f, 1.0f};
 
 float groundHeight(float x, float z) {
     const float r = std::sqrt(x * x + z * z);
     const float hills =
         3.0f * glm::perlin(glm::vec2(x, z) * 0.03f) + 0.8f * glm::perlin(glm::vec2(x, z) * 0.1f);
-    return hills * std::clamp((r - kFlat) / 20.0f, 0.0f, 1.0f);
+    const float clearing = std::clamp((r - kFlat) / 20.0f, 0.0f, 1.0f);
+    const float lane = std::clamp(kLane.distanceTo(x, z) / kLaneBank, 0.0f, 1.0f);
+    return hills * std::min(clearing, lane);
 }
 
 std::shared_ptr<Mesh> share(Mesh mesh) {
@@ -81,16 +124,26 @@
     field.navigationStatic = true;
 }
 
-/// Pines all round the clearing, drawn instanced; each trunk is a "wood" collider.
+/// Whether a tree at (x, z) leaves the lane and the row of targets free.
+bool treeMayStand(float x, float z) {
+    return std::min(kLane.distanceTo(x, z), kTargetRow.distanceTo(x, z)) >= kTreeClearance;
+}
+
+/// Pines all round the clearing but for the lane and the row of targets, drawn instanced; each trunk is a
+/// "wood" collider.
 void plantTrees(Scene& scene) {
     SceneObject& wood = scene.createObject("Pines");
     auto& pines =
         wood.addComponent<InstancedMeshRenderer>(ForestModels::tree(TreeKind::Pine), Material::makeLit());
     pines.lods = {{40.0f, ForestModels::treeLod(TreeKind::Pine)}};
     for (int i = 0; i < 260; ++i) {
-        const float angle = Random::range(0.0f, 6.2831853f);
-        const float radius = Random::range(16.0f, kSize / 2 - 2.0f);
-        const glm::vec3 at(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        float angle = 0.0f;
+        glm::vec3 at(0.0f);
+        do {
+            angle = Random::range(0.0f, 6.2831853f);
+            const float radius = Random::range(16.0f, kSize / 2 - 2.0f);
+            at = glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+        } while (!treeMayStand(at.x, at.z));
         const float scale = Random::range(0.8f, 1.4f);
         const float y = groundHeight(at.x, at.z) - 0.1f;
         glm::mat4 m = glm::translate(glm::mat4(1.0f), {at.x, y, at.z});
@@ -118,19 +171,34 @@
     }
 }
 
+/// A wooden board on a short post, standing on the ground at `foot` (in `parent`'s space when given).
+void standBoard(Scene& scene, SceneObject* parent, glm::vec3 foot) {
+    surfaceBlock(scene, "Board", parent, foot + glm::vec3(0, 1.0f, 0), {1.2f, 1.2f, 0.1f},
+                 {0.8f, 0.66f, 0.42f, 1}, "wood");
+    surfaceBlock(scene, "BoardPost", parent, foot + glm::vec3(0, 0.2f, 0), {0.12f, 0.4f, 0.12f}, kTimber,
+                 "wood");
+}
+
+/// A steel plate over the ground at `foot` (in `parent`'s space when given).
+SceneObject& standPlate(Scene& scene, SceneObject* parent, glm::vec3 foot) {
+    return surfaceBlock(scene, "SteelPlate", parent, foot + glm::vec3(0, 0.9f, 0), {1.0f, 1.4f, 0.05f},
+                        {0.55f, 0.58f, 0.62f, 1}, "metal");
+}
+
+/// A wooden post at each side of the metre-wide `panel`, their middles `y` metres from the panel's.
+void standFrame(Scene& scene, SceneObject& panel, float y) {
+    for (float x : {-0.53f, 0.53f})
+        surfaceBlock(scene, "Frame", &panel, {x, y, 0}, {0.06f, 1.7f, 0.06f}, kTimber, "wood");
+}
+
 /// A row of targets, one per surface, at `z`: wood, metal, glass, concrete and flesh from left to right.
 void buildTargets(Scene& scene, float z) {
-    surfaceBlock(scene, "Board", nullptr, {-6, 1.0f, z}, {1.2f, 1.2f, 0.1f}, {0.8f, 0.66f, 0.42f, 1}, "wood");
-    surfaceBlock(scene, "BoardPost", nullptr, {-6, 0.2f, z}, {0.12f, 0.4f, 0.12f}, {0.45f, 0.31f, 0.18f, 1},
-                 "wood");
-    surfaceBlock(scene, "SteelPlate", nullptr, {-2, 0.9f, z}, {1.0f, 1.4f, 0.05f}, {0.55f, 0.58f, 0.62f, 1},
-                 "metal");
+    standBoard(scene, nullptr, {-6, 0, z});
+    standPlate(scene, nullptr, {-2, 0, z});
     // A pane of glass in a wooden frame, between the steel and the concrete.
     SceneObject& pane = surfaceBlock(scene, "GlassPane", nullptr, {0, 1.1f, z}, {1.0f, 1.2f, 0.03f},
                                      {0.7f, 0.85f, 0.92f, 1}, "glass");
-    for (float x : {-0.53f, 0.53f})
-        surfaceBlock(scene, "Frame", &pane, {x, -0.25f, 0}, {0.06f, 1.7f, 0.06f}, {0.45f, 0.31f, 0.18f, 1},
-                     "wood");
+    standFrame(scene, pane, -0.25f);
     surfaceBlock(scene, "ConcreteBlock", nullptr, {2, 0.6f, z}, {1.6f, 1.2f, 0.8f}, {0.66f, 0.65f, 0.62f, 1},
                  "concrete");
     // A standing dummy of a deer: body, neck and head, all of it "flesh".
@@ -145,6 +213,24 @@
                      "flesh");
 }
 
+/// The targets of the long lane ("Lane/20m" and so on): at each stop a board, a framed steel plate and a
+/// marker post with a white band for every `kMetresPerBand` metres from the hunter's start.
+void buildLane(Scene& scene) {
+    const glm::vec4 white(0.92f, 0.92f, 0.88f, 1);
+    SceneObject& lane = scene.createObject("Lane");
+    for (const LaneStop& stop : kLaneStops) {
+        SceneObject& place = scene.createObject(std::to_string(stop.metres) + "m", &lane);
+        place.transform().setLocalPosition({0, 0, kHunterStart.z + float(stop.metres)});
+        standBoard(scene, &place, {-stop.aside, 0, 0});
+        standFrame(scene, standPlate(scene, &place, {stop.aside, 0, 0}), -0.05f);
+        const float x = stop.aside + 0.85f;
+        surfaceBlock(scene, "Marker", &place, {x, 0.6f, 0}, {0.1f, 1.2f, 0.1f}, kTimber, "wood");
+        for (int band = 0; band < stop.metres / kMetresPerBand; ++band)
+            surfaceBlock(scene, "Band", &place, {x, 1.1f - float(band) * 0.16f, 0}, {0.14f, 0.08f, 0.14f},
+                         white, "wood");
+    }
+}
+
 /// A shallow pond: a "water" slab in a frame of stones.
 void buildPond(Scene& scene, glm::vec3 at) {
     surfaceBlock(scene, "Pond", nullptr, at + glm::vec3(0, 0.02f, 0), {5.0f, 0.04f, 3.5f},
@@ -163,7 +249,7 @@
     sun.transform().lookAt(scene.service<RenderSettings>().sunDirection);
 }
 
-/// The crosshair, the ammunition read-out and a line of help, wired to the hunter's selector.
+/// The crosshair, the ammunition read-out and two lines of help, wired to the hunter's selector.
 void buildOverlay(Scene& scene, SceneObject& hunter) {
     SceneObject& canvas = UiBuilder::canvas(scene);
     // The level's touch controls, under everything else, for a finger on a touch screen.
@@ -178,6 +264,11 @@
                          {0, 0}, {24, 16}, {1232, 40}, Text::Font::Hud, 26.0f);
     help.align = Text::Align::Left;
     help.shadowOffset = {0.0f, 2.0f};
+    Text& laneHelp = UiBuilder::label(canvas, "LaneHelp",
+                                      "Long lane behind you: each white band on a post is 10 m from the start",
+                                      {0, 0}, {24, 56}, {1232, 40}, Text::Font::Hud, 26.0f);
+    laneHelp.align = Text::Align::Left;
+    laneHelp.shadowOffset = {0.0f, 2.0f};
     Text& ammo = UiBuilder::label(canvas, "Ammo", "", {0, 1}, {32, -80}, {260, 56}, Text::Font::Hud, 44.0f);
     ammo.align = Text::Align::Left;
     ammo.shadowOffset = {0.0f, 2.0f};
@@ -202,8 +293,9 @@
     plantTrees(scene);
     instantiate(huntingStandTemplate(), {-7, 0, -6});
     stackCrates(scene, {4, 0, -5});
-    buildTargets(scene, -16.0f);
+    buildTargets(scene, kRowZ);
+    buildLane(scene);
     buildPond(scene, {9, 0, 4});
     buildSun(scene);
-    buildOverlay(scene, instantiate(hunterTemplate(), {0, 0.05f, 8}));
-}
+    buildOverlay(scene, instantiate(hunterTemplate(), kHunterStart));
+}
